A saved report that runs over several pages is hard to handle once it is printed. From the second page on, nothing says which report the sheet belongs to, and the plain page number does not say how many pages there should be. If the sheets get mixed up or one goes missing, the candidate cannot tell. Each page should state its number and the total, and each page after the first should carry the document title at the top, shortened if it is too long for one line. The report text should keep its present margins, and a failed save must still leave the existing file alone.

Today `write` gives the laid-out document to `document.print(&writer)` and takes no further part in what a page looks like. The `title` argument goes only to `writer.setTitle`, which sets PDF metadata. A viewer may show that in its window title, but nothing from it reaches the paper.

`QTextDocument::print` has fixed behaviour for a document without a page size, and no page size is set here. It insets the text by a further 2 cm inside the writer's margins, splits it into pages and draws a bare number at the bottom right of each one. There is no hook for other text and no way to ask for the total. The missing title and page count therefore follow directly from using that call.

Take a report titled "Full mock interview" that fills three pages. At present the second sheet shows the continuing text and a lone "2". With the new code the same sheet has "Full mock interview" above the text and "Page 2 of 3" below it. The third sheet ends with "Page 3 of 3", so a missing sheet is obvious.

I first consider putting the information into the HTML. That cannot work, because the HTML is one continuous flow and does not know where its page breaks fall. Qt's rich text also has no running headers or page counters in its CSS subset. It would change the string that `documentHtml` returns as well, and the unit tests examine that string. The page-level text belongs in the printing step.

So I replace the single `print` call with a small page loop, `printPages`. It points the document's layout at the writer, gives the document a page size and reads `pageCount`. It then draws one slice of the text per page. This is the same approach `print` takes internally, using only public Qt classes, and it gives me the total before the first page is drawn.

The order of the setup matters. The layout needs the writer as its paint device before the page size is set, otherwise point sizes would be resolved for the screen and the page breaks would be computed at the wrong scale. I also set the document margin to zero and express the inset through the body rectangle instead. That leaves one place that decides where the text sits, and it does not depend on how the layout scales a frame margin.

I keep the 20 mm inset on purpose. A4 less the 18 mm margins and the inset gives a text area of 134 by 221 mm, which is what `print` leaves today apart from rounding. Line and page breaks should therefore stay where they are. The inset also leaves empty strips above and below the text, so the header and footer need no space from the body and a report does not grow by a page because of them.

A 4 mm gap separates each strip from the text. At 1200 dpi, the `QPdfWriter` default, the inset rounds to 945 device pixels and the gap to 189, so each strip is 756 pixels high, or 16 mm. That is ample for one line of 9 pt text. I round to whole pixels because the slice offset is the body height multiplied by the page index, and a fractional height could drift away from the layout's own fixed-point page height over many pages.

The first page gets no header. The report opens with its own heading, and repeating the title just above it would look like a mistake. The footer appears on every page, including a single-page report, which reads "Page 1 of 1". That replaces the "1" printed there now and also confirms that nothing else follows.

Two kinds of title need care. An empty title draws no header at all. A title wider than the text area is elided on the right, measured with font metrics for the painter's device, because screen metrics would give the wrong width at the writer's resolution. I also call `simplified` on it, so a stray line break cannot push part of the header out of its strip. The metadata title stays exactly as passed.

Each slice is clipped to its own rectangle, and the painter state is saved and restored around it. Without the restore, the translation for page two would also move the footer, and the clip would hide it. I set the palette's text colour to black explicitly, as `print` does, so that a dark system theme cannot give pale text wherever the stylesheet sets no colour.

Failure handling becomes slightly more direct. `print` returns nothing, so the only sign of trouble is the empty-buffer check after the block. The new function returns false if the painter cannot start or if `newPage` fails, and `write` passes that on straight away. This happens while the output is still in the memory buffer, before the target path is involved, so an existing file is untouched. The empty-buffer check stays as a last guard.

Object lifetimes need a quick look too, because the layout now holds a pointer to the writer. `document` is declared after `writer` in the inner block, so it is destroyed first and the pointer never dangles. The painter lives inside `printPages` and is ended there, which completes the PDF before the block closes. Everything used is a Qt GUI class that works off the main thread, and no widget is involved, so running `write` on a background thread remains fine.

A test should call `write` with enough HTML for several pages and load the result with a PDF reader. It should check that page one has the count but no running title, that page two has both, and that the total matches the number of pages. A very long title should stay on one line, and an empty one should leave the top strip blank. A path in a folder that does not exist should still give false. The tests of `documentHtml` and `suggestedFileName` need no change, since neither result depends on how pages are drawn.

@@ -4,19 +4,27 @@
  * block per question through questionHtml. It reuses ReportFormat so the wording matches the
  * screen, and passes record text through toHtmlEscaped. write lays the document out into an
  * in-memory buffer with QTextDocument and QPdfWriter, then hands the bytes to QSaveFile, so the
- * target path changes only on commit. writeInBackground runs write on a new QThread and resumes
- * the coroutine once that thread has finished.
+ * target path changes only on commit. printPages draws the pages one by one, with the title above
+ * the text from the second page on and "Page 2 of 3" below it on every page. writeInBackground
+ * runs write on a new QThread and resumes the coroutine once that thread has finished.
  */
 #include "features/reports/ReportPdf.h"
 
 #include "domain/practice/PracticeRecords.h"
 #include "features/reports/ReportFormat.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QBuffer>
+#include <QColor>
 #include <QCoroSignal>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QPageLayout>
 #include <QPageSize>
+#include <QPainter>
+#include <QPalette>
 #include <QPdfWriter>
+#include <QRectF>
 #include <QSaveFile>
 #include <QTextDocument>
 #include <QThread>
@@ -29,6 +37,22 @@
 const QString kNote =
     QStringLiteral("This is an educational assessment to help you prepare. It is not an official "
                    "NHS recruitment score and does not predict the outcome of any interview.");
+
+// How far the text stays inside the page margins, in millimetres. The header and footer are drawn
+// in the strips this leaves free above and below the text.
+constexpr double kBodyInsetMm = 20.0;
+// The space between the text and the header or footer, in millimetres.
+constexpr double kStripGapMm = 4.0;
+// The header and footer match the size and colour of p.small in the stylesheet.
+constexpr double kStripPointSize = 9.0;
+const QColor kStripColor(0x4A, 0x56, 0x72);
+
+// Where the parts of a page lie, in device pixels from the corner of the page margins.
+struct PageGeometry {
+    QRectF header;
+    QRectF body;
+    QRectF footer;
+};
 
 // A paragraph of plain text: escaped, its line breaks kept.
 QString para(const QString& text, const QString& cls = QString()) {
@@ -69,6 +93,81 @@
     if (q.improvedAnswer)
         html += QStringLiteral("<h4>A stronger answer</h4>") + para(*q.improvedAnswer);
     return html;
+}
+
+// Whole pixels, so that the page offsets add up exactly over a long document.
+int toPixels(const QPdfWriter& writer, double millimetres) {
+    return qRound(millimetres / 25.4 * writer.resolution());
+}
+
+PageGeometry pageGeometry(const QPdfWriter& writer) {
+    const int inset = toPixels(writer, kBodyInsetMm);
+    const int gap = toPixels(writer, kStripGapMm);
+    // The writer's width and height already leave out the page margins.
+    const QRectF page(0, 0, writer.width(), writer.height());
+    PageGeometry geometry;
+    geometry.body = page.adjusted(inset, inset, -inset, -inset);
+    geometry.header = QRectF(geometry.body.left(), page.top(), geometry.body.width(), inset - gap);
+    geometry.footer =
+        QRectF(geometry.body.left(), geometry.body.bottom() + gap, geometry.body.width(), inset - gap);
+    return geometry;
+}
+
+// Draws the part of the laid-out text that belongs to `page`, counted from 1.
+void drawBody(QPainter& painter, const QTextDocument& document, const QRectF& body, int page) {
+    // The layout is one tall column; each page shows the next slice of it.
+    const QRectF slice(0, (page - 1) * body.height(), body.width(), body.height());
+    painter.save();
+    painter.translate(body.left(), body.top() - slice.top());
+    painter.setClipRect(slice);
+    QAbstractTextDocumentLayout::PaintContext context;
+    context.clip = slice;
+    // The system palette may have a pale text colour, which would be unreadable on paper.
+    context.palette.setColor(QPalette::Text, Qt::black);
+    document.documentLayout()->draw(&painter, context);
+    painter.restore();
+}
+
+void drawStrips(QPainter& painter, const PageGeometry& geometry, const QString& title, int page,
+                int pages) {
+    // The first page opens with the document's own heading, so the title would only repeat it.
+    if (page > 1 && !title.isEmpty()) {
+        // Measured for the PDF device: screen metrics would give the wrong width.
+        const QFontMetricsF metrics(painter.font(), painter.device());
+        painter.drawText(geometry.header, Qt::AlignLeft | Qt::AlignBottom,
+                         metrics.elidedText(title.simplified(), Qt::ElideRight, geometry.header.width()));
+    }
+    painter.drawText(geometry.footer, Qt::AlignRight | Qt::AlignTop,
+                     QStringLiteral("Page %1 of %2").arg(page).arg(pages));
+}
+
+// Lays the document out for the writer and draws every page. False when the writer could not
+// start or add a page.
+bool printPages(QTextDocument& document, QPdfWriter& writer, const QString& title) {
+    const PageGeometry geometry = pageGeometry(writer);
+    // The paint device comes before the page size, so that the page breaks are computed at the
+    // writer's resolution.
+    document.documentLayout()->setPaintDevice(&writer);
+    document.setDocumentMargin(0);
+    document.setPageSize(geometry.body.size());
+
+    QPainter painter(&writer);
+    if (!painter.isActive())
+        return false;
+    QFont font = document.defaultFont();
+    font.setPointSizeF(kStripPointSize);
+    painter.setFont(font);
+    painter.setPen(kStripColor);
+
+    const int pages = document.pageCount();
+    for (int page = 1; page <= pages; ++page) {
+        // The writer starts on its first page; only the later ones have to be added.
+        if (page > 1 && !writer.newPage())
+            return false;
+        drawBody(painter, document, geometry.body, page);
+        drawStrips(painter, geometry, title, page, pages);
+    }
+    return painter.end();
 }
 } // namespace
 
@@ -124,13 +223,16 @@
     {
         // The inner block destroys the writer and the document before pdf.data() is read below.
         QPdfWriter writer(&pdf);
+        // This is the metadata title; printPages below draws the visible one.
         writer.setTitle(title);
         writer.setCreator(QStringLiteral("Panelwise"));
         writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
                                          QMarginsF(18, 18, 18, 18), QPageLayout::Millimeter));
         QTextDocument document;
         document.setHtml(html);
-        document.print(&writer);
+        // Only the buffer has been written to so far, so failing here leaves the target path alone.
+        if (!printPages(document, writer, title))
+            return false;
     }
     // An empty buffer means nothing was produced, so the function fails without touching the
     // target path.
